The gradient tests only paint ramps between black and white, so every pixel they expect has equal red, green and blue. A painter that swapped two channels, or wrote one channel's ramp into another, would still pass. Please make the linear, box and diagonal gradient tests also cover coloured ramps, to black as well as from it. Each channel should follow the same bands as the grey ramp, and absent channels should stay at 0. Pixels that the grey picture shows as pure white may be left out. A one-line strip should also show a mixed first colour exactly.

The free function Grey builds its expected colour by passing the same value to RGB three times. An expectation made that way cannot distinguish the channels. The grey 242 becomes RGB(242, 242, 242), and a painter that exchanges red and blue produces exactly that value too. The box and diagonal tests paint their gradients between black and white and look at grey levels, so they have the same blind spot. Since the painter probably keeps a separate ramp for each component, a mix-up between components is a realistic mistake, and one these tests should catch.

The black-to-white picture is still useful as a reference. A ramp from black to clRed has the same red endpoints as a ramp from black to white, namely 0 and 255, while its green and blue endpoints are both 0. The same holds for clLime, clBlue and clYellow. The expected pixel is therefore the grey pixel masked with the colour, `plain & tint`. The places where the colour changes also coincide, because the active channels move together in both pictures, so the comparison should hold for wide bands as well as for narrow ones.

I put this in one helper, ExpectChannelsAsGrey, which the linear, box and diagonal tests call with their own sheet size, rectangle, style and count. The alternative is a second table of expected values per colour, but that would repeat the grey numbers under a mask. It would also do nothing for the boxes and diagonals, whose tests state properties such as a centre of 0 and not a full list of pixels. Comparing two paintings suits all three groups, and the existing grey checks remain in place to anchor the values.

Take a pixel whose grey is 242. Today's expectation is 0xF2F2F2, which a painter with red and blue exchanged also satisfies. With clRed as the second colour, the helper expects 0x0000F2, whereas that faulty painter would give 0xF20000 and fail. With clYellow it expects 0x00F2F2, so a yellow ramp that loses its green or leaks into blue fails too. Clearing two channels, or just one, covers both single components and a pair moving together.

The helper also paints each ramp in the other direction, from the colour to black. If the first colour is always black, reading its components in the wrong order has no visible effect, so rising ramps alone would leave half of the input untested. For a falling ramp the reference is white to black, painted in the same rectangle with the same style and count. I do not combine two different colours, such as red to blue, because a rising and a falling channel may change at different steps, and wide bands could then legitimately differ from the grey picture.

Pure white in the reference needs care. The painter appears to work on a bitmap that starts out white, so a white pixel may be either a painted colour or untouched background. Masking it would turn this channel check into a coverage check that the present tests do not make, so the helper skips those pixels. The cost is that the full-strength band of a falling ramp goes unchecked. Outside the rectangle the helper expects clFuchsia at every pixel, which for the linear test is more than the two corner points it looks at now.

The one-line test makes up for part of that cost. With clSkyBlue as the first colour, the components are 166, 202 and 240, all different, and the ramp runs to clWhite. Both ends of the strip must equal clSkyBlue exactly. The existing drawing from clTeal to clTeal already uses a coloured value, but its endpoints are equal, so it does not show that a real ramp starts from the right components.

When a check fails, the message has to identify the ramp. The helper traces the colour name and the direction, and each assertion adds the pixel position. The box test already has a trace with style and count, while the diagonal loop gets one for its style just before the call. Nothing in the painter has to change for this.

@@ -24,6 +24,29 @@
 };
 
 TColor Grey(int v) { return RGB(static_cast<Byte>(v), static_cast<Byte>(v), static_cast<Byte>(v)); }
+
+// Paints the gradient between black and colours with some channels at 255
+// and the others at 0, both ways round. The full channels must run as they
+// do between black and white, the others stay 0; nothing outside r changes.
+void ExpectChannelsAsGrey(int w, int h, const TRect& r, int style, int count) {
+  for (bool falling : {false, true}) {
+    Sheet grey(w, h);
+    PaintGradient(grey.c(), r, style, count, falling ? clWhite : clBlack, falling ? clBlack : clWhite);
+    for (TColor tint : {clRed, clLime, clBlue, clYellow}) {
+      SCOPED_TRACE(testing::Message() << ColorToString(tint) << (falling ? " to black" : " from black"));
+      Sheet s(w, h);
+      PaintGradient(s.c(), r, style, count, falling ? tint : clBlack, falling ? clBlack : tint);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          TColor plain = grey.At(x, y);
+          // White says nothing: it may be the painter's bitmap as made.
+          if (plain == clWhite) continue;
+          TColor want = PtInRect(r, Point(x, y)) ? (plain & tint) : clFuchsia;
+          ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+        }
+    }
+  }
+}
 
 // The grey of each row (style 2, 3) or column (style 5, 6), black as the
 // first colour and white as the second, on 20 pixels. Worked out from the
@@ -67,6 +90,8 @@
       // Nothing outside the rectangle.
       EXPECT_EQ(s.At(1, 1), clFuchsia);
       EXPECT_EQ(s.At(w + 2, h + 2), clFuchsia);
+      // The same bands in every channel by itself.
+      ExpectChannelsAsGrey(w + 4, h + 4, Rect(2, 2, 2 + w, 2 + h), style, k.count);
     }
   }
 }
@@ -88,6 +113,11 @@
     EXPECT_EQ(one.At(0, 0), clFuchsia);
     EXPECT_EQ(across ? one.At(21, 1) : one.At(1, 21), clFuchsia);
   }
+  // A first colour of three different channels comes out as it is.
+  Sheet f(30, 3);
+  PaintGradient(f.c(), Rect(0, 1, 30, 2), 2, 1, clSkyBlue, clWhite);
+  for (int x : {0, 29}) EXPECT_EQ(f.At(x, 1), clSkyBlue) << x;
+  EXPECT_EQ(f.At(0, 0), clFuchsia);
   Sheet e(9, 7);
   PaintGradient(e.c(), Rect(0, 0, 9, 7), 0, 1, clTeal, clTeal);
   for (int y = 0; y < 7; ++y)
@@ -115,6 +145,7 @@
       if (count == 1) {
         EXPECT_GT(s.Grey(0, 0), 180);
       }
+      ExpectChannelsAsGrey(w, h, Rect(0, 0, w, h), style, count);
     }
   }
 }
@@ -136,6 +167,8 @@
       else EXPECT_LE(along(i), along(i + 1)) << i;
     }
     EXPECT_GT(std::abs(along(0) - along(16)), 200);
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ExpectChannelsAsGrey(w, h, Rect(0, 0, w, h), style, 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_NE(s.At(x, y), clFuchsia) << x << "," << y;
   }
